The form tests for versilo-check leave two of their own claims mostly unproved. They say that --form 1 must match the default, yet compare only the first line of Text5, so a difference further down would pass. They also say that 十六字令 is another name of 归字谣 with a single form, yet never ask for 归字谣, nor for a second form of that tune. Please have the tests compare the whole pattern with and without --form 1, cover both names of the tune, and expect a second form of it to be refused under either name.

AnyFormOfATuneIsLoaded runs the tool on a table of arguments and checks two fields of the JSON it prints: the first line of Text5 and the whole of Label1. The comment above its loop makes a stronger claim, namely that --form 1 must match the default. What the loop does is compare each run, separately, with an expected first line. It never compares the default run with the --form 1 run.

江城子 shows the difference. Its rows without --form and with --form 1 both expect "⊙⊙○⊙⊙⊙△", and section("\r\n", 0, 0) discards whatever follows the first CRLF. Suppose the tool printed that same first line in both runs but a different second line in one of them. The present test would pass, because both first lines equal the expected string. If I compare the two complete Text5 strings, the same output fails, and the failure prints both patterns.

The second gap concerns names. The table's comment says that 十六字令 is another name of 归字谣 and that the tune has one form, which rhymes on its first syllable. Only 十六字令 is in the table, and only without --form. If a lookup handled the alias but mishandled the main name, this table would not notice. Three more rows close that: 十六字令 with --form 1, 归字谣 alone, and 归字谣 with --form 1. Each expects "△", which follows directly from the comment about the single form.

The Label1 check becomes more useful with those rows. The loop compares Label1 with c.args.at(1), which is the tune name as given. For 十六字令 that already catches a tool that replaces the alias with the main name. With 归字谣 in the table it also catches the replacement in the other direction. The rows must keep the tune name at index 1, so --form goes after it, as the existing 江城子 rows already do.

For whole patterns I prefer comparing two runs over writing the complete pattern into the table. A literal would copy the book's data into the test, and I have no basis in this code for the later lines of 江城子. Comparing runs states the actual requirement: leaving the option out and asking for form 1 load the same thing. The first-line literals stay, because they are what ties the result to a particular form. A tool that printed the same wrong pattern every time would satisfy the comparison but fail the table.

Equality alone has a weakness, since two missing Text5 fields would both read as empty strings and compare equal. Both new comparisons therefore also require that Text5 is not empty. I restrict them to Text5 rather than the entire JSON object, because the pattern is what the claim is about, and other fields might reasonably reflect the arguments.

The comparison between names deserves its own test. 十六字令 and 归字谣 should give one pattern both without --form and with --form 1, so I run both names under each of those argument lists. The labels are expected to differ there, since each echoes its own name, and the table already pins them. Comparing only Text5 keeps the two concerns apart and makes a failure easy to read.

All of these runs need the same setup: the two-syllable poem, --json, --book 钦定词谱, a title, an exit code check and the JSON parsing. Repeating that in three tests would be noise, so it belongs in the fixture as a method named Load, next to Run. It returns void and fills a QJsonObject through a pointer, because ASSERT_EQ and ASSERT_TRUE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run with a non-zero exit code still stops the test, as the ASSERT_EQ in the loop does today.

Moving the parsing there lets me tighten one more detail. Today QJsonDocument::fromJson(...).object() turns unparsable output into an empty object, and the reader then sees only a puzzling mismatch against an empty string. If Load asserts doc.isObject() and attaches the raw stdout, the failure names its real cause. Successful output has to be an object already, since the existing checks read fields from it.

The refusal list needs matching cases. It covers a second form of the single 浣溪沙 row in 常用词谱, but no second form of a tune in 钦定词谱 that has just one. With --tune 十六字令 --form 2, and likewise with 归字谣, I expect exit code 2, a message on stderr and an empty stdout, as for form 6 of 江城子. I also include 无此调 with --form 1, so that a valid-looking number is not enough to get an unknown tune accepted.

That loop also has a small reporting problem which grows with the list. The exit code check appends the arguments to its message, but Run itself contains an expectation, and a failure there would not say which row was running. A SCOPED_TRACE with the joined arguments, placed before Run, identifies the row for every check in the iteration. The comment that enumerates the bad cases has to mention the new ones, or it would become false.

These expectations rest on what the tests already state about the tool, so I think they hold for it as it stands. The one lookup not exercised so far is 归字谣 by its main name, and that probably works, since the alias resolves to it. The fixture's comment about which tunes the seed files lack should name 归字谣 as well, because the new cases depend on that tune coming from the 钦定词谱 and not from a seed row.

@@ -20,8 +20,8 @@
 
 class CheckForms : public ::testing::Test {
 protected:
-    // Only 平 and 东 are level, sharing code 1, and 仄 is oblique; no seed file holds 江城子 or 十六字令,
-    // and 白香词谱 has no rows.
+    // Only 平 and 东 are level, sharing code 1, and 仄 is oblique; no seed file holds 江城子, 十六字令
+    // or 归字谣, and 白香词谱 has no rows.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -60,33 +60,74 @@
         return r;
     }
 
+    // Runs the tool with --json on the 钦定词谱 and stores the object it prints in json. It returns
+    // void so that it can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const QStringList &args, QJsonObject *json)
+    {
+        // Only the loaded pattern and the label are checked, so a two-syllable poem is enough.
+        const QString poem = Write("poem.txt", "平平\n");
+        const Result r = Run(QStringList{"--json", "--book", "钦定词谱", "--title", "t"} + args + QStringList{poem});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        ASSERT_TRUE(doc.isObject()) << r.out.toStdString();
+        *json = doc.object();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(CheckForms, AnyFormOfATuneIsLoaded)
 {
-    // Only the loaded pattern and the label are checked, so a two-syllable poem is enough.
-    const QString poem = Write("poem.txt", "平平\n");
     const struct {
         QStringList args;
         QString firstLine;   // of Text5
     } cases[] = {
         // 十六字令 is another name of 归字谣; its one form rhymes on its first syllable.
         {{"--tune", "十六字令"}, "△"},
+        {{"--tune", "十六字令", "--form", "1"}, "△"},
+        {{"--tune", "归字谣"}, "△"},
+        {{"--tune", "归字谣", "--form", "1"}, "△"},
         {{"--tune", "江城子"}, "⊙⊙○⊙⊙⊙△"},
         {{"--tune", "江城子", "--form", "1"}, "⊙⊙○⊙⊙⊙△"},
         {{"--tune", "江城子", "--form", "2"}, "●●○○●●△"},
         {{"--tune", "江城子", "--form", "4"}, "○○●"},
     };
     // Text5 holds the pattern lines joined by CRLF; Label1 must echo the tune name as given, so
-    // 十六字令 stays 十六字令, and --form 1 must match the default.
+    // neither 十六字令 nor 归字谣 turns into the other.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = Run(QStringList{"--json", "--book", "钦定词谱", "--title", "t"} + c.args + QStringList{poem});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonObject j;
+        ASSERT_NO_FATAL_FAILURE(Load(c.args, &j));
         EXPECT_EQ(j["Text5"].toString().section("\r\n", 0, 0), c.firstLine);
         EXPECT_EQ(j["Label1"].toString(), c.args.at(1));
+    }
+}
+
+TEST_F(CheckForms, LeavingTheFormOutLoadsTheFirst)
+{
+    // The whole pattern must agree, not its first line alone.
+    for (const char *tune : {"江城子", "十六字令", "归字谣"}) {
+        SCOPED_TRACE(tune);
+        QJsonObject plain;
+        QJsonObject first;
+        ASSERT_NO_FATAL_FAILURE(Load(QStringList{"--tune", tune}, &plain));
+        ASSERT_NO_FATAL_FAILURE(Load(QStringList{"--tune", tune, "--form", "1"}, &first));
+        EXPECT_FALSE(plain["Text5"].toString().isEmpty());
+        EXPECT_EQ(plain["Text5"].toString(), first["Text5"].toString());
+    }
+}
+
+TEST_F(CheckForms, BothNamesOfATuneLoadTheSamePattern)
+{
+    const QList<QStringList> forms = {QStringList(), QStringList{"--form", "1"}};
+    for (const QStringList &form : forms) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        QJsonObject alias;
+        QJsonObject main;
+        ASSERT_NO_FATAL_FAILURE(Load(QStringList{"--tune", "十六字令"} + form, &alias));
+        ASSERT_NO_FATAL_FAILURE(Load(QStringList{"--tune", "归字谣"} + form, &main));
+        EXPECT_FALSE(main["Text5"].toString().isEmpty());
+        EXPECT_EQ(alias["Text5"].toString(), main["Text5"].toString());
     }
 }
 
@@ -100,11 +141,16 @@
         {"--book", "钦定词谱", "--tune", "江城子", "--form", "二", poem},
         {"--book", "常用词谱", "--tune", "浣溪沙", "--form", "2", poem},
         {"--tune", "江城子", "--form", "2", poem},
+        {"--book", "钦定词谱", "--tune", "十六字令", "--form", "2", poem},
+        {"--book", "钦定词谱", "--tune", "归字谣", "--form", "2", poem},
+        {"--book", "钦定词谱", "--tune", "无此调", "--form", "1", poem},
         {"--book", "钦定词谱", "--tune", "江城子", "--form"},
     };
     // Each must exit 2 with a message and no stdout: an unknown tune, forms 6, 0 and 二 of 江城子, a
-    // second form of 常用词谱's single 浣溪沙 row, --form without --book 钦定词谱, and --form with no value.
+    // second form of 常用词谱's single 浣溪沙 row, --form without --book 钦定词谱, a second form of the
+    // one-form 归字谣 under both its names, an unknown tune with --form 1, and --form with no value.
     for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
